The test platform's file calls do more work than their answers need. Reading a file copies its contents several times, asking for a folder that already exists looks it up more than once, deleting or moving a file works out the same mapped path repeatedly, and listing a folder builds a spare path for each name. Store tests go through these calls constantly, often from several racing threads, so the overhead adds up. Please make path mapping, reads, folder creation, deletes, moves and listings cheaper. Results, refusals and error codes must stay as they are.

The file calls of TempFiles are the part of the test platform that store tests lean on most. Every one of them has to turn a Windows path into a path below root_, and convenience calls such as fileExists and directoryExists go through the same interface. The cost of one call is small, but the fake exists partly to let real threads race on one shared connection. Time spent in the fake is time those tests do not spend on the store.

The most wasteful call is readFile. It streams in.rdbuf() into a std::stringstream and then returns ss.str(). The bytes go into the stringstream's own buffer, which has to grow as the file arrives because nobody tells it the size, and str() then copies the whole buffer once more. For a file of several megabytes, that means repeated reallocation plus one full extra copy, and two complete versions of the contents are alive at the end.

I want to read straight into the string that is returned. The obvious way to size it is to seek to the end and ask tellg, but I do not trust that for a folder. An ifstream can open a folder on Linux, and the end offset of a folder can be a meaningless huge number on some file systems. fs::file_size with an error_code reports an error for a folder instead, so I can treat that case as size zero. The price is one more status call per read, which matters little next to opening the file.

The size can only be a first guess, because another thread may be writing the file between file_size and the read. So the code keeps reading while the stream is good, and it asks for one byte more than the reported size. A file of 10 bytes gives room the value 11. The first read returns 10 bytes, reaches the end and leaves the stream in a failed state, so the loop stops and the string is cut to 10. An empty file asks for 1 byte, gets 0 and returns an empty string.

If the file has grown, the first read fills all the room and the stream stays good. The next round then asks for used + 4096 bytes, which roughly doubles the buffer each time and cannot loop for long. If the file has shrunk, the first read comes up short and the final resize removes the unused tail. A folder that opens as a stream gives an empty string today, because nothing arrives from in.rdbuf(). It still gives one, because the first read fails with a gcount of 0. A missing file still throws FileError with code 2, since that check stays directly after opening.

Next comes local(), which every mapping goes through. It appends to rel one character at a time without reserving, so a path longer than the string's inline buffer probably reallocates on the way. For "C:\Data\store\items.db", which has 22 characters, the result is "C/Data/store/items.db" with 21, and reserving path.size() covers it in one allocation. The result can never be longer than the input, because a colon is dropped and each other character maps to exactly one character.

The last line of local() also copies rel into a temporary fs::path before joining it to root_. Moving rel lets that temporary take over the buffer. I keep the join itself as root_ / rel, and do not glue the strings together by hand, because operator/ has its own rules for an empty or rooted right-hand side. Callers should get exactly the paths they get now.

forceDirectories maps its path twice and always calls create_directories before it looks at the folder. A store probably asks for its data folder each time it opens, so the folder usually exists already. For an existing "D:\Data", the present code calls create_directories, which has to find out that there is nothing to do, and then is_directory looks at the same folder again. With the check placed first, one lookup gives the answer true.

When the folder is missing, create_directories runs as before. If it returns true, it has just made the folder and no second look is needed. A false result is ambiguous: it can mean a failure, or that another thread made the folder in the meantime. The final is_directory therefore stays for that case. The first check uses the error_code overload, so a path that cannot be examined falls through to the same calls as today, including the last one that may throw.

deleteFile and moveFile share a smaller waste. Both copy the path and fold it to lower case to search undeletable, even when the set has no entries. A test fills that set only when it needs a file that another program seems to hold open, so it is probably empty in most tests. A small helper, isHeld, checks for an empty set first and folds only when there is something to compare with. With "c:\data\items.db" in the set, "C:\Data\items.db" is still refused, so entries must still be written in lower case.

The two functions also repeat the mapping. deleteFile calls local(path) once for is_regular_file and again for remove. moveFile calls local(to) for the exists check and again for rename, so a successful move from "C:\a.tmp" to "C:\a.db" maps three paths where two are enough. I keep the target in a variable and leave local(from) inside the rename call, because a refused move never needs the source path.

It is tempting to test kReplaceExisting before fs::exists in moveFile, which would save a status call on every replacing move. I leave the order alone. That overload of exists throws when the target cannot be examined, for example because of permissions, and skipping it would turn the exception into a plain false. A saved lookup is not worth a different failure in a test double.

In listDirectory, e.path().filename().string() builds a whole fs::path for the name and then copies its text. The entry's path already ends in the name, so taking the part of native() after the last slash gives the same string without the intermediate object. An entry "items.db" below the folder "C/Data" still comes back as "items.db". A folder also no longer needs the is_regular_file question, since it cannot be a regular file, and its size stays 0. Entries keep the order in which the iterator delivers them.

Tests should pin down behaviour, since timings in a unit test are fragile. Useful cases for readFile are an empty file, a file with zero bytes inside, a file of well over 4096 bytes and a missing file with code 2. For folders, a call on an existing folder, on a nested missing one and on a path occupied by a file should give true, true and false. A move onto an existing file should be refused without kReplaceExisting and succeed with it, and a listed path should resist both deleting and moving in any ASCII case.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,12 +22,18 @@
 }
 
 // Folds only A to Z, so "C:\Data" becomes "c:\data" and the bytes of non-ASCII UTF-8 letters stay
-// as they are. deleteFile and moveFile look paths up in undeletable this way, so its entries must
-// be written in lower case.
+// as they are.
 std::string lowerAscii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether the path is in the set of files that can be neither deleted nor moved. The path is looked
+// up in lower case, so the entries must be written that way. The set is usually empty, and then the
+// path is not copied and folded at all.
+bool isHeld(const std::set<std::string>& undeletable, const std::string& path) {
+  return !undeletable.empty() && undeletable.count(lowerAscii(path)) != 0;
 }
 
 // The thread that holds the lock may take it again, by lock() or tryLock(), and must call unlock()
@@ -89,7 +94,10 @@
 }
 
 fs::path TempFiles::local(const std::string& path) const {
+  // Every file call comes through here. The result is never longer than the input, so one
+  // allocation is enough, and the joined path takes the buffer over instead of copying it.
   std::string rel;
+  rel.reserve(path.size());
   for (char c : path) {
     // Case is kept, so on a case-sensitive disk two spellings are two files. Trailing slashes are
     // cut below, so "C:\a\" and "C:\a" both give C/a.
@@ -97,7 +105,7 @@
     rel += c == '\\' ? '/' : c;
   }
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  return root_ / rel;
+  return root_ / fs::path(std::move(rel));
 }
 
 std::optional<std::uint32_t> TempFiles::attributes(const std::string& path) {
@@ -113,11 +121,13 @@
 }
 
 bool TempFiles::forceDirectories(const std::string& path) {
-  std::error_code ec;
-  // create_directories returns false for folders that already exist, so the answer comes from
-  // looking at the path afterwards.
-  fs::create_directories(local(path), ec);
-  return fs::is_directory(local(path));
+  const fs::path folder = local(path);
+  std::error_code ec;
+  // A folder that is already there, the usual case, is answered with a single lookup.
+  if (fs::is_directory(folder, ec)) return true;
+  // create_directories returns false when it made nothing. That is a failure, or another thread
+  // made the folder since the lookup above, so only then is the path looked at again.
+  return fs::create_directories(folder, ec) || fs::is_directory(folder);
 }
 
 std::optional<std::uint64_t> TempFiles::fileSize(const std::string& path) {
@@ -128,11 +138,26 @@
 }
 
 std::string TempFiles::readFile(const std::string& path) {
-  std::ifstream in(local(path), std::ios::binary);
+  const fs::path file = local(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw platform::FileError("cannot read " + path, 2);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The bytes go straight into the string that is returned. The size is only a first guess, since
+  // another thread may be writing the file, so reading goes on until the stream reports the end.
+  // The one byte on top lets a file of exactly that size reach its end in the first read.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::size_t room = (ec ? 0 : static_cast<std::size_t>(size)) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + room);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    // Needed only when the file has outgrown the guess; roughly doubles the buffer each time.
+    room = used + 4096;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void TempFiles::writeFile(const std::string& path, const std::string& bytes) {
@@ -144,9 +169,10 @@
 }
 
 bool TempFiles::deleteFile(const std::string& path) {
-  if (undeletable.count(lowerAscii(path))) return false;
-  std::error_code ec;
-  return fs::is_regular_file(local(path)) && fs::remove(local(path), ec);
+  if (isHeld(undeletable, path)) return false;
+  const fs::path file = local(path);
+  std::error_code ec;
+  return fs::is_regular_file(file) && fs::remove(file, ec);
 }
 
 bool TempFiles::removeDirectory(const std::string& path) {
@@ -155,19 +181,26 @@
 }
 
 bool TempFiles::moveFile(const std::string& from, const std::string& to, std::uint32_t flags) {
-  std::error_code ec;
-  if (undeletable.count(lowerAscii(from))) return false;
+  if (isHeld(undeletable, from)) return false;
+  const fs::path target = local(to);
   // rename replaces an existing file without asking, so the refusal without kReplaceExisting has
   // to be made here.
-  if (fs::exists(local(to)) && !(flags & platform::movefile::kReplaceExisting)) return false;
-  fs::rename(local(from), local(to), ec);
+  if (fs::exists(target) && !(flags & platform::movefile::kReplaceExisting)) return false;
+  std::error_code ec;
+  fs::rename(local(from), target, ec);
   return !ec;
 }
 
 std::vector<platform::DirEntry> TempFiles::listDirectory(const std::string& path) {
   std::vector<platform::DirEntry> out;
-  for (auto& e : fs::directory_iterator(local(path)))
-    out.push_back({e.path().filename().string(), e.is_directory(), e.is_regular_file() ? e.file_size() : 0});
+  for (auto& e : fs::directory_iterator(local(path))) {
+    const bool isDirectory = e.is_directory();
+    const std::uint64_t size = !isDirectory && e.is_regular_file() ? e.file_size() : 0;
+    // The name is what follows the last slash; cutting it out of the text spares the separate path
+    // object that filename() would build for every entry.
+    const std::string& full = e.path().native();
+    out.push_back({full.substr(full.rfind('/') + 1), isDirectory, size});
+  }
   return out;
 }
 
